The exact recall tests draw their values from random numbers that stop short of 1, so nothing deliberately puts a continuous parameter at its maximum, and the minimum turns up only by luck. Users park controls at the ends all the time. Check that saved parameters other than the master bypass come back exactly from both ends, whether set by host position or plain value, and save again to the same bytes.

The random filler has two branches. The host branch writes random.nextFloat() as a position, and the other branch sets getMinimum() plus random.nextDouble() times the width of the range. Both generators return numbers from 0 up to but not including 1. The host branch therefore never writes position 1, and the plain branch practically never lands on getMaximum(). Zero is possible in both, but it is one draw among a huge number, so the minimum is not really tested either. Stepped parameters may still reach their ends through rounding, so the gap mainly concerns continuous ones.

The ends deserve their own check because they are where recall could go wrong in its own way. Parameter can show a special text at its minimum or maximum, its getters keep the value and the position inside the display range, and restoreValueAndPosition accepts a pair only when the value and the position belong together. A clamp or a comparison that is slightly off at a boundary would probably go unnoticed with values from the interior.

I could make the random filler pick an end now and then, but that would change the sequence the seeded test draws today, and a failure would not say which end was involved. A separate deterministic helper keeps the existing trials as they are. It takes two choices, top or bottom and host or plain, and the new test runs all four combinations with a trace for each. The host and plain routes both matter: a host writes a float position from which the value is made, while a plain write starts from the double and derives the position. The helper leaves masterBypass alone, so that parameter stays at its default here.

Take a linear parameter running from -30 to 30. With a draw of 0.999, the present plain branch sets 29.94, and a draw of 0.5 sets 0. The new helper sets exactly 30 for the top and -30 for the bottom. By the host route, it writes 1.0f or 0.0f, where the present branch writes something like 0.999f at the high end.

For each combination, the test should pin down that the restored value and the restored position equal the saved ones, and that saving the restored processor gives the same blob. Parameters flagged flagNotSaved are skipped in the value comparison, since they are not meant to come back. I compare with EXPECT_EQ on the numbers, because it prints both sides on failure and allows no tolerance; the only distinction it ignores here is the sign of zero. I compare against the saved processor instead of against getMaximum(), because the promise is that a session returns as it was saved, and a value made from a host position need not equal the range end to the last bit. No product code has to change for this.

@@ -43,6 +43,22 @@
             p.getParameters()[i]->setValue (random.nextFloat());
         else
             parameter.setValue (parameter.getMinimum() + random.nextDouble() * (parameter.getMaximum() - parameter.getMinimum()), false);
+    }
+}
+
+/** Values at one end of their ranges, which random numbers below 1 miss: written as a host's
+    position 0 or 1, or as the plain minimum or maximum. */
+void moveToEnd (VlmSkyloftAudioProcessor& p, bool top, bool fromHost)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        auto& parameter = param (p, i);
+        if (i == masterBypass)
+            continue;
+        if (fromHost)
+            p.getParameters()[i]->setValue (top ? 1.0f : 0.0f);
+        else
+            parameter.setValue (top ? parameter.getMaximum() : parameter.getMinimum(), false);
     }
 }
 
@@ -86,6 +102,32 @@
     }
 }
 
+TEST (ExactRecall, TheEndsOfTheRangesComeBackToo)
+{
+    TempHome home;
+    for (const bool top : { false, true })
+        for (const bool fromHost : { false, true })
+        {
+            SCOPED_TRACE (top ? "maximum" : "minimum");
+            SCOPED_TRACE (fromHost ? "host position" : "plain value");
+            VlmSkyloftAudioProcessor saved;
+            moveToEnd (saved, top, fromHost);
+            const auto blob = save (saved);
+
+            VlmSkyloftAudioProcessor restored;
+            restore (restored, blob);
+            for (int i = 0; i < count; ++i)
+            {
+                if ((param (saved, i).getFlags() & Parameter::flagNotSaved) != 0)
+                    continue;
+                SCOPED_TRACE (param (saved, i).getId());
+                EXPECT_EQ (param (restored, i).getNormalisedValue(), param (saved, i).getNormalisedValue());
+                EXPECT_EQ (param (restored, i).getValue(), param (saved, i).getValue());
+            }
+            EXPECT_EQ (save (restored), blob) << "the same bytes from the ends";
+        }
+}
+
 TEST (ExactRecall, ValuesBetweenTheirTextsAreKept)
 {
     TempHome home;
